GRIDCASTER_INSTRUCTIONS can only demand one exact path. A launch script that sets avx512 is refused on a processor without AVX-512, while leaving the variable unset gives no way to hold faster machines back. One setting therefore cannot serve a mixed set of machines. Let the value also be a limit, written as at-most- followed by a path's name, such as at-most-avx2: the program should run the fastest path the processor has that is no faster than the named one. A limit with an unknown name should be refused with an error listing the valid limits. Plain names, and unset or empty values, must behave as they do today.

parse_instructions_choice currently gives GRIDCASTER_INSTRUCTIONS two meanings. A null or empty value selects best_instructions(), and any other value is compared with each name in EVERY_PATH. If a name matches but has_instructions answers false for it, the function fills error and returns false. If no name matches, it also returns false, with the "not a choice" message.

That strictness is right for a plain name. Someone who writes avx512 in order to measure that path should not silently get a different one. What is missing is a way to say "this path or anything slower". A value shared between several machines is either refused on the weaker ones or, if it is left empty, places no restriction on the stronger ones.

The refusal matters because the programs act on it. The game, the demo player and the benchmark all call check_instructions_choice, and its declaration says that a program refuses to start on a choice that is answered false. So a setting that suits one machine can probably keep the game from starting on another, although the slower paths draw the same picture.

The lowering rule already exists in usable. The comment inside it says that AVX512 becomes AVX2, which is then tested itself and may become the baseline. That is exactly what a limit needs: start at the named path and step down until the processor has it. I want parse_limit to call usable and not to search the available paths a second time, because two versions of the same rule could drift apart. I also want a comment on usable that says it must never answer a path above the requested one, since limits will depend on that.

For the spelling I choose the prefix at-most- in front of an existing path name. I considered making plain avx512 fall back quietly, but that would change what an accepted or refused value means today and would spoil measurements that rely on the exact path. I also considered a second environment variable, but then the two could contradict each other and would need a precedence rule. With a prefix there is still one setting with one value, and the value says which meaning is intended.

Take a processor that has AVX2 but not AVX-512. Under the present code, avx512 gives false and the error "GRIDCASTER_INSTRUCTIONS=avx512: this processor has no avx512 instructions; it has baseline and avx2". The value at-most-avx512 matches no name, so it gives "GRIDCASTER_INSTRUCTIONS=at-most-avx512: not a choice; choose baseline, avx2 or avx512". Afterwards avx512 gives the same refusal, while at-most-avx512 is accepted and sets chosen to Instructions::AVX2.

On a processor that has all three paths, at-most-avx2 also sets chosen to Instructions::AVX2, whereas an empty value sets it to the last and fastest path. This is the other half of the need: a limit holds a fast machine back as well as letting a slow one start. On a machine with only the baseline, both at-most-avx2 and at-most-avx512 end at Instructions::BASELINE, and at-most-baseline means the baseline everywhere.

The text after the prefix has to be matched as strictly as a plain name. I move the std::strcmp loop into a helper, path_named, which leaves its output alone when nothing matches, and both forms use it. So at-most-AVX2 is refused for its capitals, just as AVX2 is. AT-MOST-avx2 does not start with the prefix, so it goes to the plain-name branch and is refused there with the existing message.

A bare at-most- needs some thought, because the name after it is empty and an empty value elsewhere means the fastest path. The empty check looks only at the whole value, before the prefix is tested, so the empty remainder reaches path_named and matches no path. It is therefore refused, which is what I want: a half-written limit, perhaps from a script whose own variable was empty, should not turn into no limit at all.

A refused limit should tell the user what would have worked. For at-most-sse2 the error becomes "GRIDCASTER_INSTRUCTIONS=at-most-sse2: not a limit; choose at-most-baseline, at-most-avx2 or at-most-avx512". names_of already joins names with commas and a final word, but that final word is fixed as " and ". I give it the last separator and a prefix as parameters, and a small helper, choices_with, applies it to EVERY_PATH with " or ".

Once that helper exists, the "not a choice" message can take its list from it too, with an empty prefix. The resulting text is still "baseline, avx2 or avx512", character for character, but it now follows EVERY_PATH instead of being typed by hand beside a second list. I deliberately do not mention limits in that message, because the wording for values that are already refused should stay as it is. The sentence about a missing path also keeps its " and " between the paths that the processor has.

Nothing has to change for callers. The signature of parse_instructions_choice is the same, and a limit leaves it as an ordinary Instructions value that has already been lowered. The demo player prints the name of chosen_instructions() in its timedemo report, so under a limit it should name the path that really runs and not the limit that was asked for. The render passes take chosen_instructions() as their default argument and so receive a path that the processor has.

The comment at the top needs to describe both forms, because it currently says only that the value is matched against the path names and then against the processor. With a limit, a path the processor lacks is no longer a reason for refusal, so that sentence would mislead a reader. The declaration's own comment, which speaks of a name that is not one of the paths, remains true for plain names; mentioning the prefix there would be a sensible follow-up, but the behaviour does not depend on it.

Tests should compare a limit with usable and not with a fixed path, since the answer depends on the machine: for each of the three paths, at-most- plus its name is accepted and chosen equals usable of that path. They should also pin down that at-most-, at-most-AVX2 and at-most-sse2 are refused with a non-empty error and leave chosen alone. A final case should show that a plain name the processor lacks is still refused, because that separates a demand from a limit.

@@ -1,9 +1,11 @@
 /*
  * Decides which instruction path the render passes run on, from what the processor supports and
- * what GRIDCASTER_INSTRUCTIONS asks for. Parsing matches the value against the path names and then
- * against the processor. The environment's answer is worked out on first use and kept, so the
- * check at start-up and the passes' default argument read the same choice. A path passed in
- * explicitly bypasses that choice and is lowered by usable to one the processor has.
+ * what GRIDCASTER_INSTRUCTIONS asks for. A path's name there is a demand: exactly that path, refused
+ * where the processor lacks it. "at-most-" before the name makes it a limit: the fastest path the
+ * processor has that is no faster than the named one. The environment's answer is worked out on
+ * first use and kept, so the check at start-up and the passes' default argument read the same
+ * choice. A path passed in explicitly bypasses that choice and is lowered by usable, as a limit is,
+ * to one the processor has.
  */
 #include "render/rendering.h"
 
@@ -19,6 +21,22 @@
 // Slowest to fastest: best_instructions takes the last available entry, so a new path must keep
 // this order.
 constexpr Instructions EVERY_PATH[] = {Instructions::BASELINE, Instructions::AVX2, Instructions::AVX512};
+
+// Before a path's name in GRIDCASTER_INSTRUCTIONS, it turns the demand for that path into a limit.
+constexpr char AT_MOST[] = "at-most-";
+constexpr std::size_t AT_MOST_LENGTH = sizeof(AT_MOST) - 1;
+
+// Finds the path called `name`. The match is exact and case-sensitive: "AVX2" names no path. False
+// leaves `found` as it was.
+bool path_named(const char *name, Instructions &found) {
+    for (const Instructions instructions : EVERY_PATH) {
+        if (std::strcmp(name, instructions_name(instructions)) == 0) {
+            found = instructions;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The processor is asked once; the answer cannot change while it runs.
 bool processor_has(Instructions instructions) {
@@ -41,16 +59,24 @@
 #endif
 }
 
-// "baseline, avx2 and avx512"
-std::string names_of(const std::vector<Instructions> &paths) {
+// "baseline, avx2 and avx512" where `last_separator` is " and "; `prefix` goes before every name.
+std::string names_of(const std::vector<Instructions> &paths, const char *last_separator, const char *prefix) {
     std::string names;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // The first name gets no separator, even when it is also the last; three names give ", "
-        // and then " and ".
-        names += i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ";
+        // and then `last_separator`.
+        names += i == 0 ? "" : i + 1 == paths.size() ? last_separator : ", ";
+        names += prefix;
         names += instructions_name(paths[i]);
     }
     return names;
+}
+
+// What an error offers to choose from, whatever the processor has: "baseline, avx2 or avx512", with
+// `prefix` before every name.
+std::string choices_with(const char *prefix) {
+    const std::vector<Instructions> paths(std::begin(EVERY_PATH), std::end(EVERY_PATH));
+    return names_of(paths, " or ", prefix);
 }
 
 struct Choice {
@@ -71,6 +97,19 @@
         return made;
     }();
     return choice;
+}
+
+// Parses a `value` that starts with AT_MOST. A path the processor lacks is no error here, since a
+// limit is met by any path below it. AT_MOST with nothing after it is refused: an empty name is no
+// path's, and it must not pass for the empty value that asks for the fastest.
+bool parse_limit(const char *value, Instructions &chosen, std::string &error) {
+    Instructions limit{};
+    if (!path_named(value + AT_MOST_LENGTH, limit)) {
+        error = std::string("GRIDCASTER_INSTRUCTIONS=") + value + ": not a limit; choose " + choices_with(AT_MOST);
+        return false;
+    }
+    chosen = usable(limit);
+    return true;
 }
 
 } // namespace
@@ -108,21 +147,22 @@
         chosen = best_instructions();
         return true;
     }
-    for (const Instructions instructions : EVERY_PATH) {
-        // The match is exact and case-sensitive: "AVX2" reaches the error at the end.
-        if (std::strcmp(value, instructions_name(instructions)) != 0) {
-            continue;
-        }
-        if (!has_instructions(instructions)) {
-            error = std::string("GRIDCASTER_INSTRUCTIONS=") + value + ": this processor has no " + value +
-                    " instructions; it has " + names_of(available_instructions());
-            return false;
-        }
-        chosen = instructions;
-        return true;
+    if (std::strncmp(value, AT_MOST, AT_MOST_LENGTH) == 0) {
+        return parse_limit(value, chosen, error);
     }
-    error = std::string("GRIDCASTER_INSTRUCTIONS=") + value + ": not a choice; choose baseline, avx2 or avx512";
-    return false;
+    Instructions demanded{};
+    if (!path_named(value, demanded)) {
+        error = std::string("GRIDCASTER_INSTRUCTIONS=") + value + ": not a choice; choose " + choices_with("");
+        return false;
+    }
+    // A plain name is never lowered: whoever names a path gets that one or an error.
+    if (!has_instructions(demanded)) {
+        error = std::string("GRIDCASTER_INSTRUCTIONS=") + value + ": this processor has no " + value +
+                " instructions; it has " + names_of(available_instructions(), " and ", "");
+        return false;
+    }
+    chosen = demanded;
+    return true;
 }
 
 bool check_instructions_choice(std::string &error) {
@@ -135,6 +175,8 @@
 
 Instructions chosen_instructions() { return environment_choice().chosen; }
 
+// Lowers the limits of GRIDCASTER_INSTRUCTIONS as well as the paths passed in explicitly, so it must
+// never answer a path above the requested one.
 Instructions usable(Instructions requested) {
     // The steps run downwards so that one request can fall twice: AVX512 becomes AVX2, which is
     // then tested itself and may become the baseline.
